Playing a saved ambiance from outside the window works only with its identifier, a 36-character UUID that nobody remembers or types by hand. The name shown beside that identifier is refused as an invalid value. A request to play a saved ambiance should also accept its name, whatever the letter case, with an exact spelling preferred. If the name fits several ambiances equally well, refuse it and say so instead of picking one. A name sent before the mixer exists should answer that Morivane is not ready. Identifiers keep working as today, and unknown or empty text stays an invalid value.

The PlaySavedAmbiance case of run() knows one way to read its argument. It calls QUuid::fromString on the text, then refuses the request if the result is null or if the text is neither 36 nor 38 characters long. The SavedAmbiances branch of handle() sends out pairs of identifier and name, so a caller receives both, but only the identifier can be sent back. That suits a program that keeps the identifier. It is awkward for someone who writes a shortcut or a command by hand and thinks of the ambiance by its name.

Suppose one saved ambiance is called "Pluie du soir" and the argument is exactly that text. Today QUuid::fromString returns a null identifier, so the answer is an invalidValue error with the text "Identifiant d'ambiance invalide.". With the new reading, the text is not an identifier, so it is compared with the saved names. One name matches, and playSavedAmbiance receives that ambiance's identifier. The argument "pluie du soir" gives the same result, because letter case is ignored once no exact match exists.

The identifier has to keep priority. If the text is a complete identifier, it goes straight to playSavedAmbiance as it does now, without any look at the names. An identifier that is no longer saved therefore still gets whatever answer the bridge gives it, and existing callers see no difference. The only ambiance this puts at a disadvantage is one whose name is itself written as a UUID, and its own identifier still reaches it. The length test stays too: an identifier with one stray character behind it is 37 characters long, so it is not taken as an identifier. It then fails as a name, unless an ambiance really has that name.

Names are not unique by construction: an Ambiance has its own QUuid, and nothing in the type prevents two of them from sharing a name. Taking the first match would be simple, but the ambiance that plays would then depend on the saved order, and the caller would never learn that there was a choice. I prefer to refuse and to tell the caller to give the identifier, which settles the question. The error stays an invalidValue, since the value does not designate one choice, and only its message is new.

Letter case needs two passes rather than one. If "Pluie" and "pluie" are both saved, a single case-insensitive comparison makes both unreachable by name, even when the caller spells one of them perfectly. So the exact comparison runs first, and the looser one runs only if the exact one finds nothing. With those two saved, "pluie" plays the second, while "PLUIE" matches neither exactly and both loosely, and is refused as ambiguous. Two ambiances that are both called "Pluie" are ambiguous already in the exact pass.

The state before the services are built deserves care. suggestedAmbiances() gives an empty list both when the mixer is missing and when nothing is saved, which is why handle() already tests the mixer before it lists anything. A name looked up too early would be reported as invalid although it may be perfectly good. I therefore answer notReady() for a non-empty text that is not an identifier while the mixer is absent. This changes the answer to such text at that moment, from InvalidValue to NotReady, and it is the honest one: the service cannot yet tell whether the name exists.

Empty text is a separate case. It never names anything, so it stays an invalid value whether the mixer is there or not. It must also not match an ambiance whose name happens to be empty, because a request that forgot its value would then start a sound. For text that matches nothing, I keep the message "Identifiant d'ambiance invalide.". Such text may just as well be a damaged identifier as a mistyped name, and keeping the message leaves those answers as they are.

The lookup does not need the service's state, only the text and the list of AmbianceEntity, so a free function in an anonymous namespace is enough and the class declaration stays untouched. Decoded<QUuid> fits its result well: it holds either the value or a French text that says what was wrong, and that text goes directly into IntentError::invalidValue. The messages go through IntentService::tr, so the existing one keeps its translation context.

I considered putting the name lookup in the bridge, next to playSavedAmbiance. But that function takes a QUuid, and turning a request's text into a typed choice is this service's work, as it is for the sleep timer. Nothing is awaited between reading the list and calling playSavedAmbiance, so the list cannot change in between on the main thread. The class comment in the header speaks of an ambiance identifier as the value, and it probably deserves a mention of names later.

Tests should pin down an exact name, a name in another case, and the pair "Pluie" and "pluie" with each of the three spellings. They should also check that two identical names are refused with InvalidValue and start nothing. With the mixer absent, a name should give NotReady and an empty text InvalidValue. Finally, identifiers with and without braces should still play, and one with a trailing character should still be refused.

@@ -2,15 +2,53 @@
  * Receives requests from the transport as a method name and a text argument, and answers with a
  * reply. handle() serves the list of saved ambiances itself and passes the rest to run(), which
  * finds the intent, reads the argument as its value and calls the bridge. The bridge's answer is
- * then logged and turned into a success or a named failure.
+ * then logged and turned into a success or a named failure. A saved ambiance may be asked for by
+ * its identifier or by its name.
  */
 #include "App/IntentService.h"
 
+#include "App/AmbianceEntity.h"
 #include "App/Intent.h"
 #include "App/IntentBridge.h"
 #include "Foundation/Log.h"
+#include "Model/Decoded.h"
 
+#include <QList>
 #include <QPointer>
+#include <QUuid>
+
+namespace {
+
+// The identifier of the one ambiance of `saved` called `name`, or a text that says why there is
+// none. An exact spelling wins over one that differs by letter case, so that "Pluie" and "pluie"
+// can both be asked for.
+Decoded<QUuid> ambianceNamed(const QString &name, const QList<AmbianceEntity> &saved)
+{
+    const auto called = [&](Qt::CaseSensitivity sensitivity) {
+        QList<QUuid> ids;
+        for (const auto &entity : saved) {
+            if (entity.name.compare(name, sensitivity) == 0)
+                ids.append(entity.id);
+        }
+        return ids;
+    };
+    QList<QUuid> found;
+    // An empty value names nothing, not even an ambiance saved with an empty name.
+    if (!name.isEmpty()) {
+        found = called(Qt::CaseSensitive);
+        if (found.isEmpty())
+            found = called(Qt::CaseInsensitive);
+    }
+    if (found.isEmpty())
+        return Decoded<QUuid>::failure(IntentService::tr("Identifiant d'ambiance invalide."));
+    // Names may be shared: the caller has to choose, not the saved order.
+    if (found.size() > 1)
+        return Decoded<QUuid>::failure(
+            IntentService::tr("Plusieurs ambiances s'appellent « %1 » : donne l'identifiant.").arg(name));
+    return found.first();
+}
+
+} // namespace
 
 IntentService::IntentService(IntentBridge &bridge, Platform::IntentTransport &transport, QObject *parent)
     : QObject(parent)
@@ -34,7 +72,8 @@
         if (!m_bridge.services().mixer)
             co_return Reply::failure(IntentError::notReady().name(), IntentError::notReady().message());
         Reply reply;
-        // Identifiers go out without braces, a form that run() accepts back as a value.
+        // Identifiers go out without braces, a form that run() accepts back as a value. It reads
+        // names too, but several ambiances may share one.
         for (const auto &entity : m_bridge.suggestedAmbiances())
             reply.choices.append({entity.id.toString(QUuid::WithoutBraces), entity.name});
         co_return reply;
@@ -77,14 +116,20 @@
         co_return m_bridge.sleepTimer(*choice);
     }
     case Intent::PlaySavedAmbiance: {
-        // the whole value, with or without braces, and nothing after it
+        // An identifier is the whole value, with or without braces, and nothing after it.
         const auto id = QUuid::fromString(argument);
-        // The length check refuses trailing text: 32 hexadecimal digits and 4 hyphens make 36
+        // The length check rules out trailing text: 32 hexadecimal digits and 4 hyphens make 36
         // characters, braces make 38, so an identifier with one more character behind it has 37
-        // and is refused.
-        if (id.isNull() || (argument.size() != 36 && argument.size() != 38))
-            co_return IntentAnswer::failed(IntentError::invalidValue(tr("Identifiant d'ambiance invalide.")));
-        co_return m_bridge.playSavedAmbiance(id);
+        // and is not read as one.
+        if (!id.isNull() && (argument.size() == 36 || argument.size() == 38))
+            co_return m_bridge.playSavedAmbiance(id);
+        // Any other text is a name, which cannot be looked up before the mixer is there.
+        if (!argument.isEmpty() && !m_bridge.services().mixer)
+            co_return IntentAnswer::failed(IntentError::notReady());
+        const auto named = ambianceNamed(argument, m_bridge.suggestedAmbiances());
+        if (!named)
+            co_return IntentAnswer::failed(IntentError::invalidValue(named.error()));
+        co_return m_bridge.playSavedAmbiance(*named);
     }
     }
     co_return IntentAnswer::failed(IntentError::notReady());
